When opening a bundle hits an error that has nothing to do with the bundle, such as the process running out of file descriptors or an I/O error, LinuxBundleReader treats the result like a real answer. The bundle opens without an identifier, or does not open, and that result is given again for as long as its files look unchanged, although the next read could well succeed. A result affected by such an error should still be returned to that call, but the next call should read the bundle again. Answers that follow from the files themselves, such as a linked or oversized Info.plist, should be kept as today.

openBundle reads a bundle, and when isSettled accepts the fingerprint, it stores the result in kept_ together with that fingerprint. LinuxBundleReader gives a kept answer again while the directory, Contents and both Info.plist places still look the same. That is sound only if the answer follows from the state of those entries. At present nothing checks this before insert_or_assign: the only question asked is whether the entries changed recently.

The read can fail for reasons that have nothing to do with the entries. In readInfoPlist, a failed readFile with ENOENT or ENOTDIR moves on to the next candidate, and every other error code returns std::nullopt. An Info.plist refused because it is a link (ELOOP) and one that could not be opened because the descriptor table was full (EMFILE) therefore look identical to openBundle. The two directory checks lose even more: isDirectory and isDirectoryOnlyRootCouldChange fold a failed stat into false, so ENOMEM or EIO reads as "not a directory" or "not root's alone".

Take a settled bundle owned by root whose Info.plist names org.example.app, opened while the process has no free descriptors. The stat calls need no descriptor, so the fingerprint is complete, but readFile fails with EMFILE. Today readInfoPlist returns std::nullopt, the bundle comes back without an identifier, and that result is stored under a perfectly good fingerprint. Once descriptors are free again, the next call still gets the answer without an identifier, because nothing on disk has changed. For a process that opens a bundle for every new flow, one short shortage can cost an application its identifier for a long time.

What is needed is a way for the read to say whether its result rests on the entries alone. I add a small ReadOutcome that openBundle creates and passes down. The helpers report the error of a failed call to it, and it becomes unrepeatable when that error does not follow from the entries. openBundle then stores the result only when the outcome is repeatable and the fingerprint is settled. In the example, EMFILE marks the outcome, the first call still returns the bundle without an identifier, and the second call reads the file and finds org.example.app.

I considered returning platform::Expected from the helpers instead, since readFile already does. For the two checks that would mean Expected<bool>, whose operator bool tells whether there is a value and not what the value is, so a condition like the present ones would compile and be wrong. The outcome object keeps the return types and the conditions as they read now. Retrying inside openBundle is the other option, but a full descriptor table is unlikely to clear within microseconds, and the next flow is a natural retry anyway.

The classification lists the errors that do follow from the entries and treats any other error as passing. ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and EFBIG all describe the path or the file, and ENXIO is what Linux returns for opening a socket. I prefer this direction to listing the passing errors because the two mistakes do not cost the same. A lasting error missing from the list costs a repeated read on each call, whereas a passing error wrongly taken as lasting would pin a wrong answer.

The fingerprint itself has the same weakness. isSettled skips an entry whose stat failed, whatever the error was. That is right for a missing file, because its absence is a fact worth remembering. An entry that failed with EIO, however, says nothing about what is there, and two such states compare equal even if the file changed in between. So isSettled now returns false for an entry whose error does not follow from the entries, and it still skips the others.

The answers that should be kept stay kept. For an Info.plist that is a symbolic link, readFile fails with ELOOP both before and after. The search ends there, the outcome stays repeatable, and a settled fingerprint lets the result be stored, so a second call costs no read. The ENOENT and ENOTDIR branch still continues to the next candidate and has no need to report anything. If an entry disappears between the fingerprint and the read, the stored fingerprint no longer matches at the next call, as today.

For callers, the value returned by the call that meets the error does not change. What they can notice is that the next call for that bundle reads again, so reads() goes up once more than it does now. While the trouble lasts, each call tries again, which is the price of recovering as soon as it ends. The class interface needs no change, since the new type and function stay local to this file.

A test can provoke the failure by lowering RLIMIT_NOFILE until no descriptor can be opened, calling openBundle, restoring the limit and calling it again. It should expect no identifier the first time, the identifier the second time, and reads() at two. The bundle has to be settled, otherwise its result is not kept in any case, and its entries root's alone, otherwise it yields no identifier even with descriptors free; how the tests arrange that still has to be checked. A companion case with a linked Info.plist should show reads() staying at one after two calls.

@@ -27,9 +27,41 @@
   return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether the `error` of a failed call follows from the entries themselves: one is missing, closed
+// to this process, a link, a socket or too large, and the error comes back for as long as they
+// look the same. Any other, such as EMFILE or EIO, may be gone at the next call.
+bool followsFromEntries(long error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EFBIG:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether reading a bundle again, with its entries unchanged, would yield the same: not so once
+// a call failed for a reason that lies outside the entries.
+struct ReadOutcome {
+  bool repeatable = true;
+
+  void failed(long error) {
+    if (!followsFromEntries(error)) repeatable = false;
+  }
+};
+
+bool isDirectory(const std::string& path, ReadOutcome& outcome) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    outcome.failed(errno);
+    return false;
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 // Nothing signs a bundle here, so its identifier is believed only where no one but root could
@@ -39,18 +71,25 @@
   return owner == 0 && (permissions & kWritableByOthers) == 0;
 }
 
-bool isDirectoryOnlyRootCouldChange(const std::string& path, bool followLink) {
+bool isDirectoryOnlyRootCouldChange(const std::string& path, bool followLink,
+                                    ReadOutcome& outcome) {
   struct stat status {};
   const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  return result == 0 && S_ISDIR(status.st_mode) &&
+  if (result != 0) {
+    outcome.failed(errno);
+    return false;
+  }
+  return S_ISDIR(status.st_mode) &&
          onlyRootCouldWrite(status.st_uid, status.st_mode & platform::posix::kModeBits);
 }
 
 // Only a candidate that is missing or not a regular file leads on to the next one: one that is
 // there but too large, unreadable, a link or not root's alone is the bundle's Info.plist all the
-// same, and yields nothing.
-std::optional<std::string> readInfoPlist(const std::string& directoryPath) {
-  if (!isDirectoryOnlyRootCouldChange(directoryPath, /*followLink=*/true)) return std::nullopt;
+// same, and yields nothing. `outcome` is told of an error that ends the search.
+std::optional<std::string> readInfoPlist(const std::string& directoryPath, ReadOutcome& outcome) {
+  if (!isDirectoryOnlyRootCouldChange(directoryPath, /*followLink=*/true, outcome)) {
+    return std::nullopt;
+  }
   for (const char* relative : {"/Contents/Info.plist", "/Info.plist"}) {
     platform::Expected<platform::posix::OpenedFile> file =
         platform::posix::readFile(directoryPath + relative, platform::posix::FinalLink::refuse,
@@ -58,13 +97,15 @@
     if (!file) {
       const long error = file.error().code;
       if (error == ENOENT || error == ENOTDIR) continue;  // no such file (or no Contents dir)
+      outcome.failed(error);
       return std::nullopt;
     }
     if (!file->contents.info.isRegularFile) continue;
     const platform::FileInfo& info = file->contents.info;
     if (!onlyRootCouldWrite(info.ownerUserId, info.permissions)) return std::nullopt;
     if (relative[1] == 'C' &&
-        !isDirectoryOnlyRootCouldChange(directoryPath + "/Contents", /*followLink=*/false)) {
+        !isDirectoryOnlyRootCouldChange(directoryPath + "/Contents", /*followLink=*/false,
+                                        outcome)) {
       return std::nullopt;
     }
     return std::move(file->contents.bytes);
@@ -121,7 +162,11 @@
   const std::int64_t settledBefore =
       nanosecondsOf(now_()) - kUnsettledSeconds * kNanosecondsPerSecond;
   for (const EntryState& entry : fingerprint) {
-    if (entry.error != 0) continue;
+    if (entry.error != 0) {
+      // A stat that failed for another reason does not tell what is there.
+      if (!followsFromEntries(entry.error)) return false;
+      continue;
+    }
     if (entry.changed >= settledBefore || entry.modified >= settledBefore) return false;
   }
   return true;
@@ -140,13 +185,15 @@
     ++reads_;
   }
   std::optional<platform::BundleInfo> bundle;
-  if (isDirectory(directoryPath)) {
+  ReadOutcome outcome;
+  if (isDirectory(directoryPath, outcome)) {
     bundle.emplace();
-    if (std::optional<std::string> plist = readInfoPlist(directoryPath)) {
+    if (std::optional<std::string> plist = readInfoPlist(directoryPath, outcome)) {
       bundle->bundleIdentifier = bundleIdentifierFromInfoPlist(*plist);
     }
   }
-  if (!isSettled(fingerprint)) return bundle;
+  // Kept only when the entries alone account for it; otherwise the next call reads again.
+  if (!outcome.repeatable || !isSettled(fingerprint)) return bundle;
   const platform::MutexLock lock(mutex_);
   if (kept_.size() >= kMaximumKept) kept_.clear();
   kept_.insert_or_assign(directoryPath, Kept{fingerprint, bundle});
